The output file tests should show that a write leaves alone what it must not touch. After a refused write, the table of targets compares only the names in the directory, so a named pipe turned into a regular file of the same name would pass. After a successful write, a symbolic link may name a different target unnoticed. Please check kind, link target and bytes as well, including files inside a refused directory, and cover a link to a directory. Also check that an output given up at a link, dangling or not, changes nothing.

The header of OutputFile says that a folder, a device, a named pipe or a socket is refused because replacing it would destroy it. The table test is where this promise should be pinned down. Today it takes `before = Names()` once the case has set up its target, and for a refused target it ends with `EXPECT_EQ(Names(), before)`. `Names()` returns a sorted vector of filenames, so this comparison knows which names exist and nothing about what stands under them.

The named pipe case shows the gap. The case makes a pipe at `out` with `mkfifo`, so `before` is a vector holding `out`. Suppose a faulty write renamed a regular file over the pipe and then still threw the expected message. `Names()` would again give `out`, the two vectors would be equal, and the test would pass although the pipe is gone. The message "something was made or taken away" describes exactly what the check can see, and a replacement is neither of the two.

The successful branch has a similar gap. For a link it checks that `out` is still a symbolic link, and for each name it checks that `.partial-` does not occur in it. A link that was made again with another target would satisfy `fs::is_symlink`, and a leftover file without `.partial-` in its name would satisfy the loop. The header says that the link stays a link and that nothing of the tool's own is left behind, so the test can reasonably ask for more.

I could add separate assertions to each case, such as an `is_fifo` here and a `read_symlink` there. That would need another field in the table or a chain of conditions in the loop, and each new case would have to remember its own. A comparison of the whole state before and after fits better, because the loop already takes a snapshot at the right moment. The snapshot only has to hold more than names.

So I add `Entries()`, which returns a map from the path of each entry, relative to the test directory, to a short description made by `Describe()`. A link is described with the target it names, a regular file with its bytes, and a directory, a named pipe or a socket by its kind. With the pipe case, `before` becomes `out` mapped to `named pipe`. The faulty replacement above would give `out` mapped to `file holding new`, so the comparison fails and GoogleTest prints both maps. I keep `Names()`, since other checks still compare plain lists of names.

`Describe()` has to be careful about what it opens. It asks `fs::symlink_status`, which does not follow links, so the link to `/dev/null` is described as `link to /dev/null` and a loop of links is no trouble. Only a regular file is read. Opening a named pipe for reading could block until a writer appears, which would hang the test, so the kind alone has to be enough there.

The walk uses `fs::recursive_directory_iterator` so that the content of a refused directory counts too. The present directory case makes an empty directory, which has nothing to lose. I keep it and add a directory with a file `inside` that holds `old`. A plain `directory_iterator` would record only the directory itself and would miss the loss of that file. The recursive iterator does not follow directory links by default, so each file is recorded once, under its real place.

I also add a link to a directory, where `out` names `folder` and `folder` holds a file. The null device case already reaches `/dev/null` through a link and expects the text about a device, so the refusal goes by what the link leads to. The same rule gives "it is a directory" here. I infer this from that case and from the header, so the new case probably passes as it stands, but running it is the confirmation.

For a target that is written, the same snapshot gives the expected result: I set `before[c.written]` to `file holding new` and compare. Take the dangling link, where `before` has only `out` mapped to `link to real`. After the write the expected map has that entry unchanged and `real` mapped to `file holding new`. Under the present checks, a stray file called `leftover` beside them would go unnoticed. Under the new comparison, it is an extra key and fails. The existing checks in this branch stay, because their messages are more specific.

The remaining gap is an output that is given up when its path is a link. The destructor is documented to remove the temporary file and leave the target untouched, and with a link that concerns both the link and the place it names. At the end of the last test I make `link`, which names `out`, and `dangling`, which names `nowhere`. For each I open an OutputFile, write to it and let it go out of scope without Commit. While it is open, `out` must still hold "by another writer" and `nowhere` must not exist. Afterwards, `Entries()` must equal the snapshot. This part has to come after the checks that expect `out` as the only name.

I leave permissions out of the description. A newly made file gets a mode that depends on the umask, so the expected map would have to calculate it for some cases and carry it over for others. That would mix a second question into this comparison. The mode is better checked separately, where the mask can be controlled.

Nothing outside the tests has to change, because the new checks rest on behaviour that the header already promises. The only new include is `<map>`, and the failure text for a refused target now says that something was made, changed or taken away, since the check covers all three. The comment above the snapshot also needs new wording, as it speaks of names and now serves both branches.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,33 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The kind of an entry, with the target a link names or the bytes a regular file holds. Nothing
+  // else is opened, because reading a named pipe could wait for a writer that never comes.
+  std::string Describe(const fs::path& path) const {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::regular:
+        return "file holding " + Read(path.string());
+      case fs::file_type::directory:
+        return "directory";
+      case fs::file_type::fifo:
+        return "named pipe";
+      case fs::file_type::socket:
+        return "socket";
+      default:
+        return "something else";
+    }
+  }
+  // Everything under the directory, by its path from there. Links are not followed, so what a
+  // link leads to is listed only in its own place.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      entries[entry.path().lexically_relative(directory_).string()] = Describe(entry.path());
+    }
+    return entries;
   }
 
   std::string directory_;
@@ -85,6 +113,19 @@
        "real", ""},
       {"a dangling link", [](OutputFileTest& t) { fs::create_symlink("real", t.PathOf("out")); }, "real", ""},
       {"a directory", [](OutputFileTest& t) { fs::create_directory(t.PathOf("out")); }, "", "it is a directory"},
+      {"a directory with a file in it",
+       [](OutputFileTest& t) {
+         fs::create_directory(t.PathOf("out"));
+         t.Write("out/inside", "old");
+       },
+       "", "it is a directory"},
+      {"a link to a directory",
+       [](OutputFileTest& t) {
+         fs::create_directory(t.PathOf("folder"));
+         t.Write("folder/inside", "old");
+         fs::create_symlink("folder", t.PathOf("out"));
+       },
+       "", "it is a directory"},
       {"the null device", [](OutputFileTest& t) { fs::create_symlink("/dev/null", t.PathOf("out")); }, "",
        "it is a device, not a file (write to standard output instead)"},
       {"a named pipe", [](OutputFileTest& t) { mkfifo(t.PathOf("out").c_str(), 0600); }, "",
@@ -114,9 +155,9 @@
     // and not what it leads to, which leaves /dev/null alone.
     for (const auto& entry : fs::directory_iterator(directory_)) fs::remove_all(entry.path());
     c.make(*this);
-    // Taken after the case has set up its target, so a refused write must leave exactly these
-    // names.
-    std::vector<std::string> before = Names();
+    // Taken after the case has set up its target: a refused write must leave exactly these
+    // entries, and a successful one may differ from them only in the written file.
+    std::map<std::string, std::string> before = Entries();
     if (*c.written == '\0') {
       try {
         WriteWholeFile(PathOf("out"), "new");
@@ -124,7 +165,7 @@
       } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), "cannot write " + PathOf("out") + ": " + c.refusal) << c.what;
       }
-      EXPECT_EQ(Names(), before) << c.what << ": something was made or taken away";
+      EXPECT_EQ(Entries(), before) << c.what << ": something was made, changed or taken away";
       continue;
     }
     WriteWholeFile(PathOf("out"), "new");
@@ -136,6 +177,9 @@
       EXPECT_TRUE(fs::is_symlink(PathOf("out"))) << c.what << ": the link went";
     }
     for (const std::string& name : Names()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << c.what;
+    // Links must still name what they named, and no other entry may have appeared.
+    before[c.written] = "file holding new";
+    EXPECT_EQ(Entries(), before) << c.what << ": more than the written file changed";
   }
 }
 
@@ -189,6 +233,21 @@
   // The target's directory does not exist, so there is nowhere to put even a temporary file.
   EXPECT_THROW(WriteWholeFile(PathOf("missing/out"), "x"), std::runtime_error);
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+
+  // Given up at a link, an output leaves the link and the file it names alone, and makes no file
+  // where a dangling link leads.
+  fs::create_symlink("out", PathOf("link"));
+  fs::create_symlink("nowhere", PathOf("dangling"));
+  const std::map<std::string, std::string> before = Entries();
+  for (const char* name : {"link", "dangling"}) {
+    {
+      OutputFile out(PathOf(name));
+      out.Write("new");
+      EXPECT_EQ(Read(PathOf("out")), "by another writer") << name;
+      EXPECT_FALSE(fs::exists(PathOf("nowhere"))) << name;
+    }
+    EXPECT_EQ(Entries(), before) << name;
+  }
 }
 
 }  // namespace
